The end-to-end streaming tests check the samples that arrive, but nothing checks what a stream answers when Windows or an application asks for its position, packet count or presentation position while audio is moving. A wrong answer, or a question that disturbs the audio, would go unnoticed. Add bit-exact cases where the speaker, the microphone, and both together are queried throughout the run. Also query the speaker during the minute-long WAV playback, while an ASIO client plays alongside it, and during the run before it is paused. The answers must agree, and existing checks must stay.

The speaker and microphone ramp tests judge a stream by the audio it carries. The microphone case, for example, ends by expecting zero glitches on the engine stream, and the WAV case reads the device's playback report after a minute. These are good checks on the samples, but they say nothing about the stream's own account of where it is. A driver could move every frame correctly and still report a position that contradicts its packet count.

That account matters because Windows asks for it constantly. The audio engine queries a stream after a notification, and applications query it through their audio clock for things like lip sync. These requests arrive while transfers are being processed, so they can go wrong in two ways. The answer itself can be inconsistent, or the act of answering can disturb the state that the transfer path depends on.

The engine client already has what I need. `EngineStream::Query()` asks for the position, the packet count and the presentation position, compares the answers with each other and with what the engine has seen, and counts disagreements in `QueryErrors()`. Its documented contract is that these queries only read. So I do not need to write position arithmetic in this file, and I should not, because a second copy of those rules could drift from the first.

What is missing is a run loop that makes the queries. I add `RunQueried`, which advances the machine by one millisecond, then services and queries each stream in turn. I place the query after `Service()` so that the engine has caught up with the time that has passed. A one-millisecond step is shorter than the engine's default packet, so successive queries should land at different places within a packet and not only at its boundary.

An alternative is to make the fixture's `Run` query on every step. That would reach every test built on the fixture, including those that sleep the machine or unplug the device, where a query meets a stream in a very different state. It would also change a shared header for the sake of this file. A free function that takes the `sim::Machine` and the streams keeps the choice visible at each call and leaves the other tests exactly as they are.

The second helper, `ExpectQueriesAgreed`, holds the two expectations that belong together. Zero query errors means little if no query was made, so it first expects `Queries()` to be above zero. It then expects `QueryErrors()` to be zero and prints the number of queries in the failure message. It also takes a name, because a failure with two streams running should say which of them gave the contradictory answer.

I keep the plain speaker and microphone ramp tests and add queried versions beside them. With both present, a failure is easier to read. If the plain case passes and the queried one fails on samples, then asking is what disturbs the audio. If both fail, the streaming path itself is broken and the queries are not the place to look. Folding the queries into the plain tests would lose that distinction.

Take the speaker ramp over 2000 ms as an example. At 96000 frames per second the device should receive about 192000 frames, and the bound `96000u * 19 / 10` comes to 182400. If the driver reported a packet count one behind the position, the plain run would still compare its frames, find no sample errors and pass. In the queried run the stream is asked 2000 times, so a persistent disagreement of that kind should appear in `QueryErrors()` and fail the test.

The microphone example shows the other kind of fault. Suppose a position query on the capture stream shifted its read point by one frame. Without queries the ramp index always increases by one and `check->errors` stays at zero. With queries, the frame that follows the shift no longer carries the expected index, so `RampSink` counts an error. The new case prints `firstError` beside the total, which shows how far into the recording the break lies.

The third new case runs both directions at once for two seconds. Each stream must keep its own position, and a value shared by mistake between render and capture would probably stay hidden while only one of them is open. I start the speaker first and the microphone second, and I check samples, glitches and queries for both. I leave out an underrun expectation here, because the sample comparison is the property that this case is about.

The WAV test gets its queries in place. It takes its width as a parameter and already runs for 60,000 ms, so it covers both container widths over a long stretch. The frame size differs between a 16-bit and a 32-bit stream, and positions are in bytes, so a wrong frame size in the position path has a chance to show there. The report checks after the run remain, and a read-only query gives them no reason to change.

The ASIO case has its own loop of 700 steps, because the client must be woken after the speaker is serviced. I add `speaker->Query()` directly after `speaker->Service()` instead of forcing that loop through the helper. This covers an application reading its audio clock while another client feeds the same device. The check on the query counters sits with the sums at the end, next to the expectation on saturated frames.

The stop test also runs the speaker with queries up to the pause. For a parameter of 100 that means 100 queries, and the last one comes immediately before `Pause()`. I check the answers before pausing, so that a disagreement is attributed to the running stream. The 30 ms after the pause stay on the plain `Run`, since that stretch is about the silence the device plays and not about positions.

The remaining assumption is that the model's comparison holds when it is made after every serviced millisecond, which its description of queries at any moment supports. The cost is small, because each step gains one query per stream and no simulated time. What the tests should pin down is therefore clear: queries are really made, their answers agree, and the audio is as exact with them as without. No product code or shared test helper has to change for this.

@@ -43,6 +43,28 @@
     };
 }
 
+// Like the fixture's Run, with the queries Windows makes in between: each
+// millisecond every stream is serviced, then asked for its position, packet
+// count and presentation position.
+void RunQueried(sim::Machine& machine, uint64_t milliseconds, const std::vector<pcm::EngineStream*>& streams)
+{
+    for (uint64_t i = 0; i < milliseconds; ++i) {
+        machine.AdvanceMs(1);
+        for (auto* stream : streams) {
+            stream->Service();
+            stream->Query();
+        }
+    }
+}
+
+// The stream was queried, and its answers agreed with each other and with
+// what the engine had seen.
+void ExpectQueriesAgreed(const char* name, const pcm::EngineStream& stream)
+{
+    EXPECT_GT(stream.Queries(), 0u) << name;
+    EXPECT_EQ(stream.QueryErrors(), 0u) << name << ", of " << stream.Queries() << " queries";
+}
+
 TEST_F(WdmFixture, SpeakerPlaysTheRampBitExact)
 {
     Plug();
@@ -73,6 +95,65 @@
     EXPECT_EQ(mic->Glitches(), 0u);
 }
 
+// Windows and applications ask a stream where it is while its audio moves: the
+// answers agree, and asking does not disturb a single sample.
+TEST_F(WdmFixture, SpeakerPlaysTheRampBitExactWhileQueried)
+{
+    Plug();
+    machine.Device().SetPlaybackExpected(std::make_shared<sim::CounterRamp>());
+    auto speaker = OpenEngine(u"WaveSpeaker1");
+    ASSERT_NE(speaker, nullptr);
+    speaker->SetRenderSource(RampSource(std::make_shared<uint64_t>(0)));
+    ASSERT_EQ(speaker->Run(), STATUS_SUCCESS);
+    RunQueried(machine, 2000, {speaker.get()});
+    const sim::SinkReport report = machine.Device().PlaybackReport();
+    EXPECT_GT(report.comparedFrames, 96000u * 19 / 10) << speaker->Packets();
+    EXPECT_EQ(report.sampleErrors, 0u) << "first at " << report.firstErrorFrame;
+    EXPECT_EQ(report.underrunEvents, 0u);
+    EXPECT_EQ(speaker->Glitches(), 0u);
+    ExpectQueriesAgreed("speaker", *speaker);
+}
+
+TEST_F(WdmFixture, MicrophoneRecordsTheRampBitExactWhileQueried)
+{
+    Plug();
+    auto mic = OpenEngine(u"WaveMic1");
+    ASSERT_NE(mic, nullptr);
+    auto check = std::make_shared<RampCheck>();
+    mic->SetCaptureSink(RampSink(check));
+    ASSERT_EQ(mic->Run(), STATUS_SUCCESS);
+    RunQueried(machine, 2000, {mic.get()});
+    EXPECT_GT(check->frames, 96000u * 19 / 10);
+    EXPECT_EQ(check->errors, 0u) << "first at " << check->firstError << " of " << check->frames;
+    EXPECT_EQ(mic->Glitches(), 0u);
+    ExpectQueriesAgreed("microphone", *mic);
+}
+
+// Both at once: each stream answers for itself.
+TEST_F(WdmFixture, BothDirectionsStayBitExactWhileQueried)
+{
+    Plug();
+    machine.Device().SetPlaybackExpected(std::make_shared<sim::CounterRamp>());
+    auto speaker = OpenEngine(u"WaveSpeaker1");
+    auto mic = OpenEngine(u"WaveMic1");
+    ASSERT_TRUE(speaker && mic);
+    speaker->SetRenderSource(RampSource(std::make_shared<uint64_t>(0)));
+    auto check = std::make_shared<RampCheck>();
+    mic->SetCaptureSink(RampSink(check));
+    ASSERT_EQ(speaker->Run(), STATUS_SUCCESS);
+    ASSERT_EQ(mic->Run(), STATUS_SUCCESS);
+    RunQueried(machine, 2000, {speaker.get(), mic.get()});
+    const sim::SinkReport report = machine.Device().PlaybackReport();
+    EXPECT_GT(report.comparedFrames, 96000u * 19 / 10) << speaker->Packets();
+    EXPECT_EQ(report.sampleErrors, 0u) << "first at " << report.firstErrorFrame;
+    EXPECT_GT(check->frames, 96000u * 19 / 10);
+    EXPECT_EQ(check->errors, 0u) << "first at " << check->firstError << " of " << check->frames;
+    EXPECT_EQ(speaker->Glitches(), 0u);
+    EXPECT_EQ(mic->Glitches(), 0u);
+    ExpectQueriesAgreed("speaker", *speaker);
+    ExpectQueriesAgreed("microphone", *mic);
+}
+
 // A WAV file made by sox: two tones, stereo, at the device rate.
 std::string MakeWav(int bits)
 {
@@ -115,7 +196,8 @@
     ASSERT_NE(speaker, nullptr);
     speaker->SetRenderSource(WavRender(wav, std::make_shared<uint64_t>(0)));
     ASSERT_EQ(speaker->Run(), STATUS_SUCCESS);
-    Run(60'000, {speaker.get()});
+    RunQueried(machine, 60'000, {speaker.get()});
+    ExpectQueriesAgreed("speaker", *speaker);
     const sim::SinkReport report = machine.Device().PlaybackReport();
     EXPECT_GE(report.comparedFrames, 96000u * 59);
     EXPECT_EQ(report.sampleErrors, 0u) << "first error at frame " << report.firstErrorFrame;
@@ -192,6 +274,7 @@
     for (int ms = 0; ms < 700; ++ms) {
         machine.AdvanceMs(1);
         speaker->Service();
+        speaker->Query();
         ASSERT_NO_FATAL_FAILURE(asio.Wake());
     }
     const std::vector<sim::Frame> recording = machine.Device().PlaybackRecording();
@@ -218,6 +301,7 @@
     EXPECT_EQ(wrong, 0u);
     EXPECT_GT(summed, 20000u);  // the ramp's first 32768 frames stay below full scale
     EXPECT_GT(saturated, 20000u);
+    ExpectQueriesAgreed("speaker", *speaker);
     EXPECT_EQ(speaker->Glitches(), 0u);
 }
 
@@ -235,7 +319,8 @@
     ASSERT_NE(speaker, nullptr);
     speaker->SetRenderSource(RampSource(std::make_shared<uint64_t>(0)));
     ASSERT_EQ(speaker->Run(), STATUS_SUCCESS);
-    Run(GetParam(), {speaker.get()});
+    RunQueried(machine, GetParam(), {speaker.get()});
+    ExpectQueriesAgreed("speaker", *speaker);
     ASSERT_EQ(speaker->Pause(), STATUS_SUCCESS);
     Run(30, {speaker.get()});
 
